The sort tests in this file repeat themselves. Two functions list a column's cells with the same loop and differ only in how a number is written. Two tests spell out the same sequence of sorting and then comparing bit for bit, and two tests set up the index heap sort by hand with its last-row argument. A correction to one copy can easily miss the other. Please have each of these written once, with test names, inputs and expected orders unchanged. A failed bit-for-bit comparison should also say whether the sort was ascending or descending.

The duplication starts with `Celler` and `CellerBitForBit`. Both walk `mem.Rows(S)`, both give a text cell as its own text, and both give any other non-number as "-". The single difference is the number: one calls `QString::number(c.v)`, the other writes the 64 bits of the double in hexadecimal. One uses a nested conditional and the other an if/else, so a reader has to compare them closely to see that texts and empty cells are treated alike.

The second repetition is in the tests that compare bit for bit. The loop over `cases` makes a result column, calls `SjlFuncSort`, and compares `CellerBitForBit` of the result with that of an expected column. The test against the heap sort's order does the same twice, once ascending and once descending. These are three copies of one statement: sorting this column in this direction gives exactly these cells.

The third is the call of `IndeksHeapSort`. Two tests declare a `tWrdArr`, pass `Word(v.size() - 1)` and read the array afterwards. The second argument is the last row rather than the row count, which is easy to get wrong, and only one of the two calls has a comment saying so.

`ColSort` is at present just an alias of `ColFuncTest`, so there is no fixture in which such helpers could live. That is why the two listing functions are free functions that take `mem` as an argument at every call. I make `ColSort` a small class derived from `ColFuncTest`. The helpers then reach `mem` and `Tom()` directly, and calls shrink from `Celler(mem, r)` to `Celler(r)`. Putting them into `ColFuncTest` itself would be wrong, because that fixture is shared by the column-function tests and these helpers concern sorting.

For the listing I keep two named functions over one private loop, `CellerMed`, which takes the function that writes a number. A boolean parameter on a single `Celler` would also remove the duplicate, but `Celler(r, true)` says nothing at the call. Using bits everywhere would be shorter still, yet it would spoil the messages of the simpler tests: the number 3.0 would show as 4008000000000000 instead of 3, and the expected lists such as "1", "2", "3", "a", "b" could no longer be written as plain literals.

The reason for having two forms has to survive the merge. `QString::number` with its default six significant digits is fine for small whole numbers but would make close neighbours look alike. The hexadecimal form separates 0.0 from -0.0 and lets a NaN match the same NaN, which a comparison as doubles would not. Each comment therefore stays with the function whose choice it explains, and the shared loop only says what it does with texts and other cells.

Take the case with input -0.0, 0.0 sorted ascending. Under the present lines the result is listed as "0", "8000000000000000", and the expected column 0.0, -0.0 is listed the same way, so the check passes. Under the new lines the number goes through the same `std::bit_cast<quint64>` and the same base 16, only inside the function handed to `CellerMed`, so both lists come out identical to today's. In the case that also holds the text "a", the third entry is "a" on both sides, as before.

`ExpectSortBitForBit` takes the source, the result column, the direction and the expected column. I pass the result column in rather than making a fresh one inside the helper, because the heap-order test sorts ascending and then descending into the same `r`. The second sort therefore writes over a column that is already full. A fresh column each time would quietly lose that situation. The table of cases passes `Tom()` and so keeps an empty result column for every case.

One consequence needs thought. `ASSERT_TRUE` leaves only the function it stands in, so a failed sort inside the helper no longer ends the whole test; it ends that one comparison, and the test goes on to the next direction or case. The test is still marked as failed, and the remaining cases still report. Nothing after the helper calls in the changed tests relies on the sort having succeeded, so going on is harmless. `ExpectRows` in the shared fixture already behaves this way.

Moving the comparison into a helper also means that the reported line is the same for both directions. Without help, a failure in the heap-order test would not show whether the ascending or the descending sort went wrong, which today's separate lines do show. A `SCOPED_TRACE` with the word "ascending" or "descending" restores that information, and it adds the direction to failures in the table of cases, where it is not reported today.

For the heap sort I add `RaekkerIHeapOrden`, which returns the index array for a column. It asks `SjlSidsteRaekke` for the last row instead of deriving it from the vector the column was built from. In the test with 1000 numbers, the present code passes `Word(v.size() - 1)`, which is 999. A column made by `Tal(v)` has the same 1000 rows, so the in-memory access also answers 999, and the argument is unchanged. The warning about last row against row count then stands at the only place where the call is made.

The helper has one limit. For a column without rows `SjlSidsteRaekke` gives -1, and the cast to `Word` turns that into 65535. The present expression has the same trouble with an empty vector, and both tests use columns full of numbers, so I state the requirement in the comment rather than add a branch that no test would run. The test with 1000 numbers keeps its check that the index array is as long as `v`, which would also catch a wrong last row.

Changing the alias into a class leaves the `TEST_F` lines as they are, so the tests keep their names. Googletest requires that all tests of one suite use the same fixture class, and that holds as long as no other file in the same test program has a suite called `ColSort`. That is probably the case given the name, but it is worth a quick search. The class goes in the unnamed namespace where the two functions are now, so it cannot clash with a class of the same name elsewhere.

These are tests themselves, so no new case is needed to cover the helpers, and the expected orders stay as written. What I want to be sure of is that the helpers can still fail. Swapping 0.0 and -0.0 in one expected column by hand should give a failure that shows the two hexadecimal lists and the direction, while the same swap under `Celler` might go unnoticed. That is the reason to keep the bit-for-bit name in the helper, so that nobody later replaces its comparison with the looser one.

@@ -19,35 +19,55 @@
 #include <limits>
 #include <set>
 
-using ColSort = ColFuncTest;
-
 namespace {
 
-// A column's cells as texts: numbers as numbers, texts as themselves, anything else as "-".
-QStringList Celler(tMemSjlAdgang& mem, top_datt* S)
-{
-    QStringList out;
-    // QString::number keeps six significant digits here. That suits the small whole numbers
-    // compared this way, but closer neighbours would look alike.
-    for (const auto& c : mem.Rows(S))
-        out << (c.kind == va_tal ? QString::number(c.v) : c.kind == va_tekst ? c.txt : QString("-"));
-    return out;
-}
-
-// A column's cells with every number by its bits, so that 0.0, -0.0 and NaN are told apart.
-QStringList CellerBitForBit(tMemSjlAdgang& mem, top_datt* S)
-{
-    QStringList out;
-    for (const auto& c : mem.Rows(S)) {
+class ColSort : public ColFuncTest {
+protected:
+    // A column's cells as texts: numbers as numbers, texts as themselves, anything else as "-".
+    QStringList Celler(top_datt* S)
+    {
+        // QString::number keeps six significant digits here. That suits the small whole numbers
+        // compared this way, but closer neighbours would look alike.
+        return CellerMed(S, [](double v) { return QString::number(v); });
+    }
+
+    // A column's cells with every number by its bits, so that 0.0, -0.0 and NaN are told apart.
+    QStringList CellerBitForBit(top_datt* S)
+    {
         // Compared as doubles, 0.0 equals -0.0 and NaN differs from itself. The 64 bits in
         // hexadecimal tell the zeros apart and let a NaN match the same NaN.
-        if (c.kind == va_tal)
-            out << QString::number(std::bit_cast<quint64>(c.v), 16);
-        else
-            out << (c.kind == va_tekst ? c.txt : QString("-"));
-    }
-    return out;
-}
+        return CellerMed(S, [](double v) { return QString::number(std::bit_cast<quint64>(v), 16); });
+    }
+
+    // The row numbers of S in the order IndeksHeapSort gives them. S must have at least one row.
+    tWrdArr RaekkerIHeapOrden(top_datt* S)
+    {
+        tWrdArr idx;
+        // The second argument is the last row, not the number of rows.
+        IndeksHeapSort(S, Word(SjlSidsteRaekke(S)), idx);
+        return idx;
+    }
+
+    // Sorts s into r and expects r to hold the cells of want, in order and bit for bit.
+    void ExpectSortBitForBit(top_datt* s, top_datt* r, bool ascending, top_datt* want)
+    {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        ASSERT_TRUE(SjlFuncSort(s, r, ascending));
+        EXPECT_EQ(CellerBitForBit(r), CellerBitForBit(want));
+    }
+
+private:
+    // A column's cells as texts, with each number written by talTekst. Texts stand as themselves
+    // and anything else as "-".
+    template <typename TalTekst>
+    QStringList CellerMed(top_datt* S, TalTekst talTekst)
+    {
+        QStringList out;
+        for (const auto& c : mem.Rows(S))
+            out << (c.kind == va_tal ? talTekst(c.v) : c.kind == va_tekst ? c.txt : QString("-"));
+        return out;
+    }
+};
 
 } // namespace
 
@@ -56,10 +76,10 @@
     top_datt* s = mem.Add({3.0, QString("b"), 1.0, QString("a"), 2.0});
     top_datt* r = Tom();
     ASSERT_TRUE(Kald(tsf_sort, {s}, r, {1}));
-    EXPECT_EQ(Celler(mem, r), QStringList({"1", "2", "3", "a", "b"}));
+    EXPECT_EQ(Celler(r), QStringList({"1", "2", "3", "a", "b"}));
     ASSERT_TRUE(Kald(tsf_sort, {s}, r, {0}));
     // Descending is the whole ascending list reversed, so the texts come before the numbers.
-    EXPECT_EQ(Celler(mem, r), QStringList({"b", "a", "3", "2", "1"}));
+    EXPECT_EQ(Celler(r), QStringList({"b", "a", "3", "2", "1"}));
     // Temporary columns made during a sort must be deleted again before it returns.
     EXPECT_EQ(mem.TempsAlive(), 0);
 }
@@ -71,7 +91,7 @@
     // compared as numbers.
     top_datt* s = mem.Add({QString("Åse"), QVariant(), QString("Zebra"), 10.0, QString("Æble"), 2.0});
     ASSERT_TRUE(SjlFuncSort(s, s, true)); // into itself, as the table's sort command does
-    EXPECT_EQ(Celler(mem, s), QStringList({"2", "10", "Zebra", "Æble", "Åse", "-"}));
+    EXPECT_EQ(Celler(s), QStringList({"2", "10", "Zebra", "Æble", "Åse", "-"}));
     EXPECT_EQ(mem.TempsAlive(), 0);
 }
 
@@ -85,7 +105,7 @@
     // The sort into other must come first, since the next call overwrites s.
     ASSERT_TRUE(SjlFuncSort(s, other, true));
     ASSERT_TRUE(SjlFuncSort(s, s, true));
-    EXPECT_EQ(Celler(mem, s), Celler(mem, other));
+    EXPECT_EQ(Celler(s), Celler(other));
 }
 
 // Numbers that compare equal may differ in their bits; such ties keep the order the heap sort
@@ -107,11 +127,8 @@
         {{2.0, nan, 1.0}, true, {nan, 1.0, 2.0}},
         {{-0.0, 0.0, QString("a")}, true, {0.0, -0.0, QString("a")}},
     };
-    for (const Case& c : cases) {
-        top_datt* r = Tom();
-        ASSERT_TRUE(SjlFuncSort(mem.Add(c.in), r, c.ascending));
-        EXPECT_EQ(CellerBitForBit(mem, r), CellerBitForBit(mem, mem.Add(c.want)));
-    }
+    for (const Case& c : cases)
+        ExpectSortBitForBit(mem.Add(c.in), Tom(), c.ascending, mem.Add(c.want));
 }
 
 // Many numbers of every sort (negative, repeated, infinite, subnormal, the largest), with zeros of
@@ -131,20 +148,16 @@
                 v.push_back(0.0);
         }
         top_datt* s = Tal(v);
-        tWrdArr idx;
-        // The second argument is the last row, not the number of rows, hence the - 1.
-        IndeksHeapSort(s, Word(v.size() - 1), idx);
         std::vector<double> op;
-        for (Word i : idx)
+        for (Word i : RaekkerIHeapOrden(s))
             op.push_back(v[i]);
         // Descending is expected as the exact reverse, ties included. A second sort with the
         // comparison turned round could place equal numbers differently.
         const std::vector<double> ned(op.rbegin(), op.rend());
+        // The descending sort writes over the full column the ascending one leaves.
         top_datt* r = Tom();
-        ASSERT_TRUE(SjlFuncSort(s, r, true));
-        EXPECT_EQ(CellerBitForBit(mem, r), CellerBitForBit(mem, Tal(op)));
-        ASSERT_TRUE(SjlFuncSort(s, r, false));
-        EXPECT_EQ(CellerBitForBit(mem, r), CellerBitForBit(mem, Tal(ned)));
+        ExpectSortBitForBit(s, r, true, Tal(op));
+        ExpectSortBitForBit(s, r, false, Tal(ned));
     }
 }
 
@@ -162,9 +175,7 @@
     std::vector<double> v;
     for (int k = 0; k < 1000; ++k)
         v.push_back(double((k * 7919) % 1009) - 500);
-    top_datt* s = Tal(v);
-    tWrdArr idx;
-    IndeksHeapSort(s, Word(v.size() - 1), idx);
+    const tWrdArr idx = RaekkerIHeapOrden(Tal(v));
     ASSERT_EQ(idx.size(), v.size());
     for (size_t k = 1; k < idx.size(); ++k)
         EXPECT_LE(v[idx[k - 1]], v[idx[k]]);
